The crush tests in the rules tick suite mostly look at a block's own footprint. They would still pass if the road grid kept a crushed block in its cell, or never recorded the block that fell into that cell. Several outcomes are also untested: a crush started by a drop from the hand, a pile of several blocks coming down, and a cloud lying on top of the crushing block. Please make the single-block, stacked-crush and gravity tests check the road grid as well, and cover those three situations, because later drops land by what the grid says.

The crush tests answer two questions today: whether the crushed block has left the list and the field, and what `rc` the block above ends with. `inField` reads only `RoadBlockTable` and the parent pointer, and `rc` is the block's own idea of where it stands. Neither one reads the road grid, which is the third record of the same fact.

That third record matters because the game searches the grid when a block falls. If a crush took a block off the field but left it in its cell, the next drop in that column would land one row too high. If the falling block updated its `rc` without being written into the grid, the next drop could land inside it. The present assertions cannot tell either fault from correct behaviour.

Take the case in `TheCrushTable` where a stone stands over brushwood. The stone starts in (5, 4) and the brushwood in (5, 3). The present lines check that the stone's `rc` is `{{5, 3}}` and that `isBurstMove` is false. If cell (5, 3) still held the brushwood next to the stone, both checks would pass. With the new lines the cell must hold exactly one block, that block must be the stone, and (5, 4) must be free.

A case without a crush has the same gap on the other side. For a stone over a stone, the present branch checks only that the upper block's `rc` is `{{5, 4}}`. I want both blocks confirmed in the grid there, the lower one in (5, 3) and the upper one in (5, 4), so that a step that wrongly disturbs a resting pair is caught as well.

I put the check into one fixture helper, `expectAtRest`, instead of repeating grid lookups in each test. It requires the block to be in the field, to have no running actions, to have exactly the given footprint, and to be the only occupant of each of those cells. The first three parts include what the replaced assertions checked, so nothing gets looser where I use it in their place.

The helper takes a short description as its first argument. A failure inside a helper is reported at the helper's own line, and some tests call it several times. The description and the cell go into a `SCOPED_TRACE`, so the message says which block and which cell went wrong. A missing or empty cell is reported and skipped, so `front()` is never called on an empty vector.

The companion predicate `isFree` accepts both a missing cell record and a record with no blocks. Either state means that nothing occupies the cell, and a test about crushing has no reason to insist on one of them. I use it for the cells a fallen block leaves behind.

The helper demands a sole occupant, so it is not meant for a cell that two complementary halves share. I therefore leave the paired-cell test with its own assertions and use the helper only for blocks that should have their cells to themselves. The flat stone of the gravity tests still fits, because it covers two cells and is alone in each.

`StackedCrushesTakeTwoStepsAndCrushesInTwoColumnsOne` has a further hole. The stones in columns 7 and 8 are created without being kept, so the test can only say that their clouds are gone. Naming them `stone7` and `stone8` lets it also require them to rest in (7, 3) and (8, 3). Column 5 ends with its stone in (5, 3) and with rows 4 and 5 free, which shows that both crushed blocks gave up their places.

The two gravity tests get the same treatment. In the one where nothing should be crushed, the cloud must still occupy (5, 2), the flat stone (5, 4) and (6, 4), and the gap at (5, 3) must stay open. In the repeated-gravity one, the pillar must hold (6, 2), the flat stone (5, 3) and (6, 3), and the two cells it left must be free. I keep the existing message about hanging over the fallen stone as the description.

The first new case is a drop from the hand onto a cloud, which has to join the wait, the crush and the second fall. The stone starts in row 8 and must land in (5, 4). The distance is four rows, and a fall of that distance probably takes 30 frames, as the suite's quiet drop does. So the cloud must still be there, and touch still off, through the first 29 frames. Then the crush must come within 0.2 s with touch still off, and the stone must end in (5, 3). A second drop in the same column must then land in (5, 4), which is the behaviour a stale grid would spoil.

The second new case puts three stones on the cloud in rows 4, 5 and 6, with two more stones standing beside them in column 6. After the crush the pile must occupy rows 3, 4 and 5 in its old order, row 6 must be free, and the neighbours must not have moved. It also checks that `removeChainTable` is empty, since the rules object documents that list as empty between steps.

The third new case covers a block that does not follow. The re-landing after a crush is documented as leaving clouds where they are, so a cloud in (5, 5) on top of a crushing stone must stay there while the stone goes from (5, 4) to (5, 3). The result is a gap at (5, 4). A gravity change that started pulling clouds down would pass the other crush tests but fail this one.

I considered checking screen positions too, but the centre of a two-cell block is not the centre of one cell, and the faults I care about are in the cell bookkeeping. I also considered walking the whole grid after each test, but naming the expected blocks and cells gives clearer failures and ties each check to the situation being tested. The helpers stay in this fixture because their meaning belongs to a settled rules step.

@@ -54,6 +54,31 @@
 
   bool inField(const engine::Ptr<LBlockNode>& b) const {
     return registry().RoadBlockTable.indexOf(b).has_value() && b->getParent() != nullptr;
+  }
+
+  // No block is written into the cell.
+  bool isFree(int r, int c) const {
+    const RoadGridCell* at = cell(r, c);
+    return !at || at->GridSprite.empty();
+  }
+
+  // A block that came to rest: on the field, not moving, and standing in exactly these
+  // cells both by its own footprint and by the grid, where it is the only occupant.
+  void expectAtRest(const std::string& what, const engine::Ptr<LBlockNode>& block,
+                    const std::vector<GridRC>& cells) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(inField(block));
+    EXPECT_EQ(block->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(block->rc, cells);
+    for (const auto& [r, c] : cells) {
+      SCOPED_TRACE("cell (" + std::to_string(r) + ", " + std::to_string(c) + ")");
+      if (isFree(r, c)) {
+        ADD_FAILURE() << "the grid holds no block there";
+        continue;
+      }
+      EXPECT_EQ(cell(r, c)->GridSprite.size(), 1u);
+      EXPECT_EQ(cell(r, c)->GridSprite.front(), block);
+    }
   }
 
   // A block resting where it stands: written into the grid, listed, supported.
@@ -194,10 +219,12 @@
     ASSERT_GE(framesUntilTouch(), 0);
     EXPECT_EQ(inField(lower), !k.crushed);
     if (k.crushed) {
-      EXPECT_EQ(upper->rc, (std::vector<GridRC>{{5, 3}})) << "what stood on it fell into its cell";
+      expectAtRest("what stood on it fell into its cell", upper, {{5, 3}});
       EXPECT_FALSE(upper->isBurstMove);
+      EXPECT_TRUE(isFree(5, 4)) << "the cell it fell from";
     } else {
-      EXPECT_EQ(upper->rc, (std::vector<GridRC>{{5, 4}}));
+      expectAtRest("the lower block", lower, {{5, 3}});
+      expectAtRest("the upper block", upper, {{5, 4}});
     }
     master().pauseAll();
   }
@@ -244,9 +271,9 @@
   auto mogu5 = rest(Block_Mogu_Mass, 5, 4, "mogu");
   auto stone5 = rest(Block_Stone_Mass, 5, 5);
   auto cloud7 = rest(Block_Cloud_Mass, 7, 3, "cloud");
-  rest(Block_Stone_Mass, 7, 4);
+  auto stone7 = rest(Block_Stone_Mass, 7, 4);
   auto cloud8 = rest(Block_Cloud_Mass, 8, 3, "cloud");
-  rest(Block_Stone_Mass, 8, 4);
+  auto stone8 = rest(Block_Stone_Mass, 8, 4);
   changed();
   ASSERT_TRUE(app().runUntil([&] { return !inField(cloud5); }, 2));
   const double first = app().time();
@@ -256,7 +283,13 @@
   ASSERT_TRUE(app().runUntil([&] { return !inField(mogu5); }, 3));
   EXPECT_GE(app().time() - first, 0.7 - 1e-6) << "the second step waited for the falls";
   ASSERT_GE(framesUntilTouch(), 0);
-  EXPECT_EQ(stone5->rc, (std::vector<GridRC>{{5, 3}}));
+  expectAtRest("the stone of column 5", stone5, {{5, 3}});
+  expectAtRest("the stone of column 7", stone7, {{7, 3}});
+  expectAtRest("the stone of column 8", stone8, {{8, 3}});
+  EXPECT_TRUE(isFree(5, 4)) << "the mushroom's cell";
+  EXPECT_TRUE(isFree(5, 5));
+  EXPECT_TRUE(isFree(7, 4));
+  EXPECT_TRUE(isFree(8, 4));
 }
 
 TEST_F(RulesTickTest, APairedCellIsComparedByItsHalves) {
@@ -282,6 +315,66 @@
   EXPECT_TRUE(inField(stoneLower));
   EXPECT_TRUE(inField(cloudUpper));
   EXPECT_TRUE(inField(stone));
+}
+
+TEST_F(RulesTickTest, ADroppedBlockCrushesWhatItLandsOnOnceItsFallHasEnded) {
+  setTerrain(kNoRoad);
+  auto cloud = rest(Block_Cloud_Mass, 5, 3, "cloud");
+  master().updateState();
+  auto stone = drop(Block_Stone_Mass, 5, 8);
+  ASSERT_EQ(stone->rc, (std::vector<GridRC>{{5, 4}})) << "it lands on the cloud";
+  // Four rows, as in the quiet drop: 30 frames, and the tick waits for them.
+  for (int frame = 1; frame < 30; ++frame) {
+    app().step(1);
+    ASSERT_TRUE(inField(cloud)) << "frame " << frame;
+    ASSERT_FALSE(master().m_isTouchEnable) << "frame " << frame;
+  }
+  ASSERT_TRUE(app().runUntil([&] { return !inField(cloud); }, 0.2));
+  EXPECT_FALSE(master().m_isTouchEnable) << "the stone has yet to fall again";
+  ASSERT_GE(framesUntilTouch(), 0);
+  expectAtRest("the dropped stone", stone, {{5, 3}});
+  EXPECT_TRUE(isFree(5, 4));
+
+  // The next drop in the column finds the stone where the cloud was.
+  auto next = drop(Block_Stone_Mass, 5, 8);
+  EXPECT_EQ(next->rc, (std::vector<GridRC>{{5, 4}}));
+  ASSERT_GE(framesUntilTouch(), 0);
+  expectAtRest("the first stone", stone, {{5, 3}});
+  expectAtRest("the second stone", next, {{5, 4}});
+}
+
+TEST_F(RulesTickTest, TheWholePileOverACrushComesDownByOneRow) {
+  setTerrain(kNoRoad);
+  auto cloud = rest(Block_Cloud_Mass, 5, 3, "cloud");
+  auto low = rest(Block_Stone_Mass, 5, 4);
+  auto middle = rest(Block_Stone_Mass, 5, 5);
+  auto top = rest(Block_Stone_Mass, 5, 6);
+  // The pile beside it stands on the ground and stays.
+  auto besideLow = rest(Block_Stone_Mass, 6, 3);
+  auto besideTop = rest(Block_Stone_Mass, 6, 4);
+  changed();
+  ASSERT_GE(framesUntilTouch(), 0);
+  EXPECT_FALSE(inField(cloud));
+  expectAtRest("the lowest stone", low, {{5, 3}});
+  expectAtRest("the middle stone", middle, {{5, 4}});
+  expectAtRest("the top stone", top, {{5, 5}});
+  EXPECT_TRUE(isFree(5, 6));
+  expectAtRest("the lower stone beside", besideLow, {{6, 3}});
+  expectAtRest("the upper stone beside", besideTop, {{6, 4}});
+  EXPECT_EQ(master().removeChainTable.getSize(), 0) << "empty between steps";
+}
+
+TEST_F(RulesTickTest, ACloudOnTheCrushingBlockStaysWhereItLies) {
+  setTerrain(kNoRoad);
+  auto crushed = rest(Block_Cloud_Mass, 5, 3, "cloud");
+  auto stone = rest(Block_Stone_Mass, 5, 4);
+  auto above = rest(Block_Cloud_Mass, 5, 5, "cloud");
+  changed();
+  ASSERT_GE(framesUntilTouch(), 0);
+  EXPECT_FALSE(inField(crushed));
+  expectAtRest("the stone", stone, {{5, 3}});
+  EXPECT_TRUE(isFree(5, 4)) << "the cloud does not follow the stone";
+  expectAtRest("the cloud above", above, {{5, 5}});
 }
 
 TEST_F(RulesTickTest, TheUpperHalfOfACrushedPairWaitsForTheFlickerBeforeItFalls) {
@@ -313,8 +406,9 @@
   ASSERT_EQ(cell(5, 3), nullptr);
   changed();
   ASSERT_GE(framesUntilTouch(), 0);
-  EXPECT_TRUE(inField(cloud));
-  EXPECT_EQ(flat->rc, (std::vector<GridRC>{{5, 4}, {6, 4}}));
+  expectAtRest("the cloud", cloud, {{5, 2}});
+  expectAtRest("the flat stone", flat, {{5, 4}, {6, 4}});
+  EXPECT_TRUE(isFree(5, 3)) << "the gap between them";
 }
 
 TEST_F(RulesTickTest, GravityRepeatsUntilNothingMoves) {
@@ -328,8 +422,10 @@
   changed();
   ASSERT_GE(framesUntilTouch(), 0);
   EXPECT_FALSE(inField(cloud));
-  EXPECT_EQ(pillar->rc, (std::vector<GridRC>{{6, 2}}));
-  EXPECT_EQ(flat->rc, (std::vector<GridRC>{{5, 3}, {6, 3}})) << "not left hanging over the fallen stone";
+  expectAtRest("the pillar fell into the cloud's cell", pillar, {{6, 2}});
+  expectAtRest("not left hanging over the fallen stone", flat, {{5, 3}, {6, 3}});
+  EXPECT_TRUE(isFree(5, 4));
+  EXPECT_TRUE(isFree(6, 4));
 }
 
 TEST_F(RulesTickTest, SeaCreaturesVinesAndTheCemeteryCellsAreNeverCrushed) {
